Long log texts arrive damaged. A text logged through LogFormat is limited to one line's size as a whole, so when it holds several lines the later ones are shortened or lost, although each would fit by itself. When a single line is too long, the cut can also fall inside a UTF-8 character and leave a broken one at the end, in the list or the log file, and naming the key in file lines can cause the same. Formatted texts should keep their later lines as far as memory allows, and a cut should leave whole characters. The size limit of one line stays.

The limit that matters here is LOG_LINE_SIZE, which is 2000, so one line carries at most 1999 bytes and its terminating NUL. That limit belongs to a single line, because each line is posted as its own block. The present code applies it in three places: in LogText, in EmitLine when the key is named, and in LogFormat. Only the first two are really dealing with a single line.

LogFormat is the clearest fault. It allocates LOG_LINE_SIZE bytes, lets vsnprintf fill them and hands the result to LogText, which then splits it at '\r' and '\n'. The return value of vsnprintf is ignored, so nothing notices that the text was longer. A formatted text of several short lines whose total exceeds 1999 bytes therefore loses its tail before it is ever split.

A concrete case is LogFormat(LOG_TO_LIST, "%s\n%s", a, b), where a is 1990 letters 'a' and b is "second line". The buffer takes the 1990 letters, the '\n' and eight more bytes, so the list receives the first line intact and then "second l". With the whole text formatted, the total is 2002 bytes, LogText splits it into lines of 1990 and 11 bytes, and the list receives "second line".

The second fault is where a long line is cut. LogText copies byte by byte while length is below LOG_LINE_SIZE - 1 and ignores the rest. The program's texts are UTF-8, and update_worker.cpp and update_run.cpp log texts that are meant for the user, so a translated text with multi-byte characters is a normal input. A cut that counts only bytes can keep the lead byte of a character and drop the bytes that complete it.

For example, LogText(LOG_TO_LIST, text) with 1998 letters 'a' followed by "é", which is the two bytes C3 A9, gives 2000 bytes. Today the line ends with a lone C3, which is not valid UTF-8, and whatever displays it probably shows a replacement sign. With the new rule the line holds just the 1998 letters. It is one byte shorter than today, and every character in it is complete.

EmitLine can produce the same damage in a file line that was still sound. It builds the tagged line with snprintf into another LOG_LINE_SIZE buffer, and the key's name pushes the text to the right. A line that was nearly full then loses bytes at its end, again without regard to characters. Fixing LogText alone would leave this second cut as it is, so both have to follow the same rule.

I considered continuing an over-long line on a following line instead of cutting it. That would keep more text, but it changes how many lines one call produces, and a reader of the list or the file could not tell a continuation from a line of its own. Tests or readers of the log may also rely on one line in giving one line out, which would have to be checked first. The smaller rule, the same limit but with whole characters, fixes the damage without that risk.

The rule itself looks only at the bytes that would be kept. WholeCharacters steps back over at most three continuation bytes, reads the byte before them and asks CharacterSize how long a character starting there should be. If that character would reach past the cut, the length goes back to its first byte; otherwise it stays. The cut therefore removes at most three bytes more than today. Judging only by the kept bytes also makes the rule usable on a buffer that vsnprintf has already shortened.

Bytes that are not UTF-8 must not cause trouble. A continuation byte without a lead, or a value such as FF that never starts a character, counts as one byte and the cut stays where it is today. A stray byte that merely looks like a lead, such as E9 from a Latin-1 text, is dropped if it is the last one before the cut. I accept that, because it happens only in a line that is losing text anyway, and the result is one byte shorter.

AppendText puts the limit in one place: it adds what fits, cuts by WholeCharacters when something does not, and terminates the line. LogLine uses it after the stamp, and EmitLine uses it for the stamp, s_szKeyTag and the rest of the line. The buffers no longer need memset, because AppendText always writes the NUL, and Deliver measures the line with strnlen. The tag has room for LOG_KEY_TAG_SIZE + 3 bytes, so the stamp and the tag fit easily and only the message can be cut.

LogText then only has to find lines, which strcspn does. The splitting must stay exactly as it is: each '\r' and each '\n' ends a line, so "\r\n" still gives an empty line between them, and a text ending in '\n' still gives an empty last line. Each line still gets its stamp from WritePrefix just before it is emitted. The check of m_bEnabled stays in front and is still made once per call.

In LogFormat I keep the first vsnprintf into the LOG_LINE_SIZE block, so a text that fits is formatted once as before. When the result is LOG_LINE_SIZE or more, a second block of the reported size plus one is allocated and the text is formatted again. A va_list cannot be reused after vsnprintf has consumed it, so it needs va_copy beforehand and its own va_end. A negative result means a formatting error, and the first block is logged as it is today.

If the second block cannot be allocated, dropping the message would be worse than shortening it. The first block is then logged as today, except that its end is trimmed by WholeCharacters. The cost of the new path is a second formatting pass and a temporary block for long texts, which should be rare. A single very long line gains nothing from it, since LogText still cuts that line to 1999 bytes.

Tests should pin both examples, and also a three-byte and a four-byte character at each possible position across the cut, including one that ends exactly at byte 1999 and must survive. A file line with a key tag set needs its own case, where the line fits without the tag and is cut with it. A plain ASCII line of 3000 letters should still give 1999 bytes, and "a\r\nb" should still give three lines. Those last two guard against the rewrite changing something it should leave alone.

@@ -1,5 +1,6 @@
 // Logging calls: cut the text into lines, stamp each, and post a copy to each destination.
 // Callers never block on the file and never take a lock.
+// Only a single line has a size limit: what is too long for it is cut after a whole UTF-8 character.
 #include "logging/logger.h"
 
 #include <atomic>
@@ -31,6 +32,25 @@
   }
   DWORD start = GetTickCount();
   while (g_LoggerWorker.m_hWindow == nullptr && GetTickCount() - start < kStartPauseMs) Sleep(1);
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a byte that starts none.
+size_t CharacterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text of which "length" bytes may be kept: there, or before the character that
+// would lose its end. Bytes that are no UTF-8 are cut where they are.
+size_t WholeCharacters(const char *text, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return length;
+  size_t lead = end - 1;
+  return lead + CharacterSize(text[lead]) > length ? lead : length;
 }
 
 size_t WritePrefix(unsigned flags, char *line) {
@@ -48,6 +68,16 @@
   return length;
 }
 
+// Adds to a line of "length" bytes what still fits of the text and ends it with a NUL; returns
+// the line's new length.
+size_t AppendText(char *line, size_t length, const char *text, size_t textLength) {
+  size_t room = LOG_LINE_SIZE - 1 - length;
+  size_t kept = textLength <= room ? textLength : WholeCharacters(text, room);
+  memcpy(line + length, text, kept);
+  line[length + kept] = '\0';
+  return length + kept;
+}
+
 void Deliver(HWND target, const char *line) {
   if (target == nullptr) return;  // a null window would post to whichever thread logs
   char *block = static_cast<char *>(malloc(LOG_LINE_SIZE));
@@ -71,8 +101,19 @@
     return;
   }
   char tagged[LOG_LINE_SIZE];
-  snprintf(tagged, sizeof tagged, "%.*s%s%s", static_cast<int>(prefixLength), line, s_szKeyTag, line + prefixLength);
+  const char *message = line + prefixLength;
+  size_t length = AppendText(tagged, 0, line, prefixLength);
+  length = AppendText(tagged, length, s_szKeyTag, strlen(s_szKeyTag));
+  AppendText(tagged, length, message, strlen(message));
   Deliver(g_LoggerWorker.m_hWindow, tagged);
+}
+
+// Stamps and emits one line: "length" bytes of text without a line end.
+void LogLine(unsigned flags, const char *text, size_t length) {
+  char line[LOG_LINE_SIZE];
+  size_t prefixLength = WritePrefix(flags, line);
+  AppendText(line, prefixLength, text, length);
+  EmitLine(flags, line, prefixLength);
 }
 
 }  // namespace
@@ -98,21 +139,15 @@
 
 void LogText(unsigned flags, const char *text) {
   if (!g_Logger.m_bEnabled || text == nullptr) return;
-  char line[LOG_LINE_SIZE];
-  memset(line, 0, sizeof line);
-  size_t prefixLength = WritePrefix(flags, line);
-  size_t length = prefixLength;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      EmitLine(flags, line, prefixLength);
-      memset(line, 0, sizeof line);
-      prefixLength = WritePrefix(flags, line);
-      length = prefixLength;
-    } else if (length < LOG_LINE_SIZE - 1) {
-      line[length++] = *p;
-    }
-  }
-  EmitLine(flags, line, prefixLength);
+  // Each '\r' and each '\n' ends a line; what follows the last one is a line too, even if empty.
+  const char *start = text;
+  size_t length = strcspn(start, "\r\n");
+  while (start[length] != '\0') {
+    LogLine(flags, start, length);
+    start += length + 1;
+    length = strcspn(start, "\r\n");
+  }
+  LogLine(flags, start, length);
 }
 
 int SetLogKeyTag(const char *keyName) {
@@ -129,8 +164,23 @@
   if (text == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, LOG_LINE_SIZE, format, arguments);
+  va_list again;
+  va_copy(again, arguments);
+  int needed = vsnprintf(text, LOG_LINE_SIZE, format, arguments);
   va_end(arguments);
+  if (needed >= LOG_LINE_SIZE) {
+    // The text may hold several lines that each fit: format it once more into a block for all.
+    size_t size = static_cast<size_t>(needed) + 1;
+    char *whole = static_cast<char *>(calloc(size, 1));
+    if (whole != nullptr) {
+      vsnprintf(whole, size, format, again);
+      free(text);
+      text = whole;
+    } else {
+      text[WholeCharacters(text, LOG_LINE_SIZE - 1)] = '\0';  // better its beginning than nothing
+    }
+  }
+  va_end(again);
   LogText(flags, text);
   free(text);
 }
